The export interrupt test checks too little of what a stopped `lexivo export` leaves behind. Merge and db are stopped only over an older file, so nothing shows that a stop leaves a missing target missing. Convert is stopped only after its first take is done. The takes folder is never looked at afterwards, a folder left among the outputs goes unnoticed, and so does a hidden entry among the temporary files. Please cover these situations, and check that a kept conversion is a readable Ogg file. Users rely on an interrupted export being harmless.

The test stops `lexivo export` with a signal and then checks the exit code, the processes, the temporary folder and the output folder. The class comment promises that the program leaves no output and no older file changed. The four rows exercise only part of that promise, and the checks at the end look at only part of what a stop could leave behind.

The first gap comes from `intoFile`, which is `target != "."`. It decides three things at once: whether an older file is written, whether the test waits for `t00.ogg`, and what has to be in the output folder at the end. Therefore every merge and db row starts with "an older export" in place, and no row can describe a fresh target. A program that created an empty `all.wav` only when none exists, and forgot it on a signal, would pass all four rows.

The same flag ties convert to exactly one finished take. Its only row lets `t00.wav` through and hangs the others, and the test then waits for `t00.ogg` before it calls `::kill`. A stop before any conversion is done cannot be written as a row, because that wait would run into its 30000 millisecond limit and fail.

The checks have gaps too. The output listing uses `QDir::Files | QDir::Hidden`, so it finds a hidden partial file but skips a folder. `QDir::isEmpty()` on the temporary folder uses the default filter, which does not include hidden entries, so a leftover with a dot name passes there. The 25 takes that the test writes are not compared with anything after the stop, although they are the one thing a user cannot export again.

I replace the flag with two columns. `older` says whether the target file exists before the start, and `converted` lists the takes that are finished when the signal comes. The expected end state then stands in the row next to the condition that produces it. Deriving it from the `hangs` text would be fragile, because that text is a bash test that goes unchanged into the wrapper script. A second test function for fresh targets would have to repeat the whole start and stop sequence, so I prefer more rows.

For the folders I want one way of looking that misses nothing the checks care about. `Contents` returns a `QMap` from each entry's name to its bytes, with hidden entries and folders included. A folder gets a trailing slash and empty bytes, so it cannot be mistaken for a file. A map is sorted by name and compares by value, so one comparison covers an entry that is added, removed or rewritten.

The four present rows keep their commands, targets, conditions and signals. The new rows stop merge into `all.wav` with SIGINT, merge into `all.mp3` with SIGTERM and db with SIGINT, each without an older file. They reuse the conditions of the present rows, so the program should reach the same point as before. These rows also pair each of those targets with the signal that it does not get today.

The convert row without a finished take uses `true` as its condition, so every run hangs once it has written its output. The present convert row already requires that the output of a hanging run is not kept, since only `t00.ogg` may remain while the other takes hang. With every take hanging, the same rule leaves an empty folder. This row uses SIGTERM, which convert does not get today.

Take the fresh `all.wav` target as an example. If I simply added that row to the present lines, `intoFile` would be true, the older file would be written anyway, and the final check would demand a list holding `all.wav`. Under the new lines `older` is false, so nothing is written beforehand, `before` is an empty map, and the folder has to be empty at the end. A leftover `all.wav` of zero bytes fails the comparison of names.

Now take convert with every take hanging. The present lines would wait for `t00.ogg`, which should never appear, and would fail before sending the signal. Under the new lines `converted` is empty, so the loop that waits has no turns and SIGTERM goes out once the `hung` marker exists. The expected exit code is 128 + 15, which is 143. In the older convert row, `converted` holds `t00.ogg`, so the wait and the requirement to keep that file both remain.

No present check may become weaker. The text "an older export" stays literal in the expected map, instead of being read back from the folder before the start, so a failed write during setup cannot make both sides agree on the wrong content. I compare the names first, because a `QStringList` mismatch prints something useful, and then the whole maps for the bytes. A kept conversion is taken out of the map, must not be empty, and must be recognised as "OGG" by `TestTakes::Container`, which reads the file through libsndfile. I do not compare its length or rate, because those depend on conversion settings that this test does not set out to check.

One assumption is that `t00.ogg` appears under its final name only when it is complete. The present test probably relies on that already, because it sends the signal as soon as the file exists and expects to find it afterwards. The takes are read once before the start and once after the stop, and at 4410 frames each that costs next to nothing. The class comment should also state the full promise, namely that the takes stay as they were and that finished conversions are kept.

@@ -9,6 +9,7 @@
 #include "support/TestTakes.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,9 +18,34 @@
 
 using namespace lexivo;
 
+namespace
+{
+
+// All that is in a folder, hidden entries and folders too: the bytes of each file by its name. A
+// folder inside it has a slash after its name and no bytes.
+QMap<QString, QByteArray> Contents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            contents.insert(entry.fileName() + "/", QByteArray());
+            continue;
+        }
+        QFile file(entry.filePath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        contents.insert(entry.fileName(), opened ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+} // namespace
+
 // `lexivo export` stopped by SIGTERM or SIGINT in the middle of its SoX runs:
-// it stops them, removes its work folder, leaves no output and no older file
-// changed, and ends with 128 + the signal.
+// it stops them, removes its work folder, leaves the takes and any older file
+// as they were and no output but the conversions already done, and ends with
+// 128 + the signal.
 class TestExportInterrupt : public QObject
 {
     Q_OBJECT
@@ -32,39 +58,59 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("older"); // whether the target file exists before the start
+    // The conversions done before the signal is sent; the stop keeps them.
+    QTest::addColumn<QStringList>("converted");
     // The condition goes unchanged into the "if" of the wrapper script.
     QTest::addColumn<QString>("hangs"); // a bash test: the runs that hang once written
     QTest::addColumn<int>("signal");
+    const QStringList none;
     QTest::newRow("merge, SIGTERM") << "merge"
-                                    << "all.wav"
+                                    << "all.wav" << true << none
                                     << "[ \"$OUTPUT\" = temp10_1.wav ]" << SIGTERM;
     QTest::newRow("merge, SIGINT") << "merge"
-                                   << "all.mp3"
+                                   << "all.mp3" << true << none
                                    << "[ \"$OUTPUT\" = temp10_2.wav ]" << SIGINT;
     // Every take but the first hangs, so the signal arrives with one take done and others still
     // running.
     QTest::newRow("db, SIGTERM") << "db"
-                                 << "sounds.db"
+                                 << "sounds.db" << true << none
                                  << "[ \"$INPUT\" != t00.wav ]" << SIGTERM;
     QTest::newRow("convert, SIGINT") << "convert"
-                                     << "."
+                                     << "." << false << QStringList{"t00.ogg"}
                                      << "[ \"$INPUT\" != t00.wav ]" << SIGINT;
+    // Without an older file the target must not appear at all.
+    QTest::newRow("merge, no older file, SIGINT") << "merge"
+                                                  << "all.wav" << false << none
+                                                  << "[ \"$OUTPUT\" = temp10_1.wav ]" << SIGINT;
+    QTest::newRow("merge, no older file, SIGTERM") << "merge"
+                                                   << "all.mp3" << false << none
+                                                   << "[ \"$OUTPUT\" = temp10_2.wav ]" << SIGTERM;
+    QTest::newRow("db, no older file, SIGINT") << "db"
+                                               << "sounds.db" << false << none
+                                               << "[ \"$INPUT\" != t00.wav ]" << SIGINT;
+    // Every take hangs, so the signal arrives before any conversion is done.
+    QTest::newRow("convert, no take done, SIGTERM") << "convert"
+                                                    << "." << false << none
+                                                    << "true" << SIGTERM;
 }
 
 void TestExportInterrupt::stopsCleanlyOnSignal()
 {
     QFETCH(QString, command);
     QFETCH(QString, target);
+    QFETCH(bool, older);
+    QFETCH(QStringList, converted);
     QFETCH(QString, hangs);
     QFETCH(int, signal);
     QTemporaryDir takes, out, scripts, systemTemp;
     for (int i = 0; i < 25; ++i)
         TestTakes::WriteWav(
             takes.filePath(QStringLiteral("t%1.wav").arg(i, 2, 10, QLatin1Char('0'))), 4410);
-    // The target "." is the output folder itself, used by convert; any other target is a file that
-    // gets older content to protect.
-    const bool intoFile = target != ".";
-    if (intoFile) {
+    const QMap<QString, QByteArray> takesBefore = Contents(takes.path());
+    // The target "." is the output folder itself, used by convert; any other target is a file,
+    // which gets older content to protect if the row asks for it.
+    if (older) {
         QFile old(out.filePath(target));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("an older export");
@@ -87,8 +133,8 @@
     QVERIFY(lexivo.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(hung), 30000);
     // A conversion stopped after its first take was written keeps that take.
-    if (!intoFile)
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out.filePath("t00.ogg")), 30000);
+    for (const QString &name : converted)
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out.filePath(name)), 30000);
     ::kill(pid_t(lexivo.processId()), signal);
     // The limit is shorter than the 60 seconds of sleep, so a program that waited for its runs
     // instead of stopping them would fail here.
@@ -98,18 +144,23 @@
     QCOMPARE(lexivo.exitCode(), 128 + signal);
 
     QCOMPARE(SoxWrapper::ProcessesRunning(sox), 0);
-    QVERIFY(QDir(systemTemp.path()).isEmpty());
+    QCOMPARE(QStringList(Contents(systemTemp.path()).keys()), QStringList());
+    // The takes are only read: none is changed, and nothing is put beside them.
+    QCOMPARE(Contents(takes.path()), takesBefore);
     // Hidden files are listed too, so a partial output under a dot name would be found.
-    const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
-    if (intoFile) {
-        QCOMPARE(left, QStringList{target});
-        QFile old(out.filePath(target));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("an older export"));
-    } else {
-        // The first take was converted before the stop; nothing else is there.
-        QCOMPARE(left, QStringList{"t00.ogg"});
+    QMap<QString, QByteArray> left = Contents(out.path());
+    // What was converted before the stop is there, as a sound file that can be read.
+    for (const QString &name : converted) {
+        QVERIFY2(!left.take(name).isEmpty(), qPrintable(name));
+        QCOMPARE(TestTakes::Container(out.filePath(name)), QString("OGG"));
     }
+    // Apart from that the folder is as it was at the start: the older file or nothing.
+    QMap<QString, QByteArray> before;
+    if (older)
+        before.insert(target, QByteArray("an older export"));
+    // The names come first, since a failure prints them.
+    QCOMPARE(QStringList(left.keys()), QStringList(before.keys()));
+    QCOMPARE(left, before);
 }
 
 QTEST_GUILESS_MAIN(TestExportInterrupt)
